The records fuzzer promises that everything is stored and read back unchanged, but it does not keep that promise. The saved game is written after the move and then not read again, its hint mark is not exercised, and sound effects, on-top and the stored zoom choice go uncompared. Reads also come from the live store, so a write that was not made durable passes. Please have the fuzzer confirm that a later run would find the settings, the Top 10 table, the moved game and its mark intact. A moved game that the reader refuses should still not count as a failure.

The comment at the top of the fuzzer says that a restored game makes a move, its result is offered to the table, and everything is stored and read back unchanged. For the table that holds, because `tableAgain` is loaded and its `Serialise()` output is compared. For the saved game it does not. After the move, the record from `MakeSaveGame` goes straight into `WriteSaveGame`, the loop breaks, and the closing section only loads the settings and the table. A field lost between the record and its stored form would therefore pass.

The settings comparison is partial as well. It covers the music volume, the slide speed, `GamepackName` and `PlayMusic`. The fuzzer's input can also plant `PlaySoundFX`, `OnTop` and `DoubleSize`, so three of the seven planted settings are read and stored without anyone looking at the result. These three belong in the same check, since they go through the same `Save` and `Load`.

There is a subtler gap in where the values are read from. `MemoryStore` shows every write at once, while `Committed()` holds only what the last successful `Sync()` made durable. Both `again.Load(store)` and `tableAgain.Load(store)` use the live store. If `StoreSettingsAndTop10` stopped syncing, these checks would still succeed, although its contract is to make the values durable. `WriteSaveGame` makes the same promise.

I want to check what the next run of the program sees, so I build a second `MemoryStore` from `Committed()` with `Put` and read from that. Checking that `SyncCount()` has grown would be shorter, but it only proves that some sync happened, not that it came after the last write. Reading from the committed values covers both the order and the content, and it uses the same public readers as the game.

For the saved game I compare fields: the gamepack name, level index, time left, move count and the whole 8 by 8 board. Comparing two `SerialiseSaveGame` results is tempting, because it mirrors the table check. However, if serialising dropped a field, both sides would drop it and agree. I leave `Version` out of the comparison because `ReadSaveGame` already refuses a foreign version. The board is a plain array of `int32_t`, so `std::memcmp` over it is exact, and the cells outside the live part are zero in a record made by `MakeSaveGame`.

The hint mark is kept beside the record under its own name, and it is written with every save once a marked game has been saved. That gives three situations: an unmarked save with no mark present, a marked save, and an unmarked save that has to take the mark back. Saving the same record with false, true and false covers them in order. Each time the record must come back the same, and `ReadSaveGameHinted` must return the value just given. The input format has no name for the mark, so driving it from the fuzzer's bytes would mean changing that format and the seeds that share it; a fixed sequence avoids this.

Take a valid 3 by 3 save with a `MoveCount` of 5 and a tile that can move. The board then counts 6, and today the record with 6 is written and forgotten. If the stored form lost the count and gave back 0, the fuzzer would finish normally. With the new checks, the record found in the committed values must say 6 after each of the three saves, and the marks read must be false, true and false. A returned 0 stops the fuzzer at the comparison.

For the settings, take a store with `OnTop` and `DoubleSize` both "1". If `Save` wrote `OnTop` as "0", a later run would read back that "0", and the present comparison would not notice. The new one sees "0" against "1" and aborts. For zoom I compare `DoubleSizeChecked` and not `DoubleSize`. `LimitZoomToScreen` can force `DoubleSize` off for one run, while `DoubleSizeChecked` keeps the stored choice and is what `Save` writes. Comparing `DoubleSize` could report a failure where the program is right.

One case needs care. The move raises the count, and the reader refuses values that no game can have, so a save already at such a limit could probably be refused once it has moved. I keep the new reads inside the existing `try`, so a `SaveGameError` or `StoreError` ends in the present handlers and is not a failure. The cost is that a save wrongly refused by the reader also stays quiet. I accept that, because the exact limits are not something this fuzzer should repeat.

Finally, storing the settings and the table should leave the saved game alone. I remember the record only after all three read-backs succeed, then look for it again after `StoreSettingsAndTop10`, with its mark off. That read sits outside the `try`, which is reasonable because the same record has just been accepted. If no game was restored, nothing is remembered and this last check is skipped. The opening comment also changes, so that it says what a later run must find.

@@ -1,10 +1,13 @@
 // The records the game keeps in the per-user store, read from a store that holds anything:
 // the seven settings, the Top 10 table and the saved game. What the game does next with
 // them runs too: a restored game makes a move, its result is offered to the table, and
-// everything is stored and read back unchanged.
+// the game, the settings and the table are stored. A later run of the program must find
+// all of them in the store unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/settingsstore.h"
 #include "fuzz/recordsinput.h"
@@ -37,6 +40,21 @@
     }
 }
 
+// The store as a later run of the program would find it: only what was made durable.
+MemoryStore LaterRun(const MemoryStore& store) {
+    MemoryStore later;
+    for (const auto& [name, value] : store.Committed()) later.Put(name, value);
+    return later;
+}
+
+// Compared field by field, so that a field lost on the way to the stored form shows. The
+// version is left out: ReadSaveGame refuses any other.
+bool SameSave(const SaveGameRecord& a, const SaveGameRecord& b) {
+    return a.Gamepack == b.Gamepack && a.LevelIndex == b.LevelIndex &&
+           a.TimeLeft == b.TimeLeft && a.MoveCount == b.MoveCount &&
+           std::memcmp(a.Board, b.Board, sizeof(a.Board)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,7 @@
 
     HiScoreTable table;
     table.Load(store);
+    std::optional<SaveGameRecord> kept;  // the moved game, once it was read back
 
     try {
         const std::optional<SaveGameRecord> saved = ReadSaveGame(store);
@@ -72,9 +91,19 @@
                 MoveOnce(board);
                 CHECK(board.MoveCount >= saved->MoveCount);
                 table.RecordResult(board.MoveCount, saved->TimeLeft, saved->Gamepack);
-                WriteSaveGame(store, MakeSaveGame(saved->Gamepack, saved->LevelIndex,
-                                                  saved->TimeLeft, board.MoveCount,
-                                                  board.TileGrid, n));
+                const SaveGameRecord moved = MakeSaveGame(saved->Gamepack, saved->LevelIndex,
+                                                          saved->TimeLeft, board.MoveCount,
+                                                          board.TileGrid, n);
+                // No hint mark yet, then marked, then the mark taken back; the record
+                // stays the same throughout.
+                for (const bool hinted : {false, true, false}) {
+                    WriteSaveGame(store, moved, hinted);
+                    const MemoryStore later = LaterRun(store);
+                    const std::optional<SaveGameRecord> found = ReadSaveGame(later);
+                    CHECK(found && SameSave(*found, moved));
+                    CHECK(ReadSaveGameHinted(later) == hinted);
+                }
+                kept = moved;
                 break;
             }
         }
@@ -82,14 +111,24 @@
     } catch (const SaveGameError&) {
     }
 
-    // Stored and read back: the same settings and the same table.
+    // Stored and read back by a later run: the same settings and the same table.
     StoreSettingsAndTop10(store, settings, table);
+    const MemoryStore later = LaterRun(store);
     GameSettings again;
-    again.Load(store);
+    again.Load(later);
     CHECK(again.MusicVolumeValue() == volume && again.SlideSpeedValue() == speed &&
           again.GamepackName == settings.GamepackName && again.PlayMusic == settings.PlayMusic);
+    // DoubleSize can be forced off for one run; the stored choice is DoubleSizeChecked.
+    CHECK(again.PlaySoundFX == settings.PlaySoundFX && again.OnTop == settings.OnTop &&
+          again.DoubleSizeChecked == settings.DoubleSizeChecked);
     HiScoreTable tableAgain;
-    tableAgain.Load(store);
+    tableAgain.Load(later);
     CHECK(tableAgain.Serialise() == table.Serialise());
+    // Storing them leaves the saved game and its mark alone.
+    if (kept) {
+        const std::optional<SaveGameRecord> found = ReadSaveGame(later);
+        CHECK(found && SameSave(*found, *kept));
+        CHECK(!ReadSaveGameHinted(later));
+    }
     return 0;
 }
